The AutoAdd confirmation takes its introduction, its warnings, the caption of its run button and the size of the introduction's font once, when the window is constructed. If the program's language or the window font changes before the user is asked, the window opens with outdated texts and an introduction in the wrong size, while the text handed to MessageBox is already in the new language. Each time the user is asked, these texts, the caption and the introduction's font size should match the current language and window font. Asking repeatedly must not make the introduction grow.

The constructor does two kinds of work. Some of it holds for the life of the window, such as wiring the answer buttons, naming the run button and choosing the background of the warnings. The rest is a snapshot: tr("Run AutoAdd"), introduction() and warnings() are evaluated in the language of that moment, and the introduction gets a font scaled from the size the label has at that moment. Nothing in confirm renews any of it before the window is shown.

That matters because the window can outlive the moment it is built in. AutoAdd asks through m_confirmation->confirm(), so the window is probably a member that is built once and asked many times. confirm itself calls introduction() afresh for showAndWait, so after a language change the string given to MessageBox is in the new language while the label still shows the old one. The same text is meant to serve both purposes, and here the two copies drift apart.

The run button fares slightly differently. A QDialogButtonBox rewrites the captions of its standard buttons when it receives a LanguageChange event. The run button is the box's standard OK button, so its caption does not merely stay in the old language: it falls back to the standard OK caption, and "Run AutoAdd" is gone until the window is rebuilt. Setting the caption again before the window is shown repairs that as well.

For the font, take a window font of 11 pixels at construction. IntroductionScale is 13.0 / 11.0, so the label gets 13. If the window font then becomes 22, the label keeps 13, because an explicitly set size no longer follows the parent, and the introduction ends up smaller than the window font it is meant to exceed. With the new code the next confirm gives it 26, which is the very figure the existing comment promises for a font of 22.

Simply repeating the present font line in confirm would be wrong. It scales whatever font the label has, and after the first pass that is the scaled one: 13 would become roughly 15.4 on the first showing and keep growing. So I first give the label a default QFont, which drops its own settings and makes it inherit again, and only then scale what introduction.font() returns. With an unchanged window font of 11, each pass starts from 11 and ends at 13. This relies on the label having no font of its own in the form; the present comment, which says that the introduction follows the window font, suggests so, but I still have to check the form.

The obvious alternative is to override changeEvent and react to LanguageChange and FontChange. That needs a declaration in the class, and it would also have to guard against the FontChange that setting the label's font may cause. Refreshing in confirm is simpler, because that function is the one that puts the question to the user. Calling setAnswerButtons again is no option either: it would restore the standard caption and the name "okButton", and it would probably connect the buttons a second time.

I therefore gather the snapshot work in one function in the unnamed namespace, refreshContent, and call it from both the constructor and confirm. The constructor still needs it, so that a window that has been built but not yet asked has its full content. There it runs after setAnswerButtons, so the ordering that the existing comment demands still holds. Outside the class the caption has to be written as AutoAddConfirmation::tr, which keeps the same translation context, so existing translations of "Run AutoAdd" still apply.

For callers the meaning of confirm stays the same: OK is yes and anything else is no, and showAndWait receives the same introduction() and the same focus button. Tests that compare the answered text with AutoAddConfirmation::introduction() are therefore unaffected. One small effect is that the warnings are set again at every showing, so a view that was scrolled or had text selected starts from the top. Whether the window also grows for a larger font is up to NoticeWindow, which probably fits its size when it is shown; that is worth checking by hand with a font of 22.

A test should build the window with a pixel font of 11, change it to 22, call confirm with an answer given in advance, and expect 26 on the introduction. A second confirm must leave it at 26, which pins down the compounding case. A language test would install a translator after construction, process the posted events so that the button box has already reset its captions, and then call confirm. Both text areas and runButton should then carry the translated strings, and the object name should still be "runButton".

@@ -1,8 +1,9 @@
 /*
- * Builds the window that explains AutoAdd and asks whether to run it. The constructor fills in the
- * texts and adapts the OK button, and confirm shows the window and reduces the answer to yes or
- * no. The introduction serves twice, as the text on show and as the text that showAndWait hands to
- * MessageBox.
+ * Builds the window that explains AutoAdd and asks whether to run it. The constructor sets up what
+ * holds for the life of the window. What depends on the language or the window font is filled in by
+ * refreshContent, first in the constructor and again each time confirm is about to show the window.
+ * confirm reduces the answer to yes or no. The introduction serves twice, as the text on show and as
+ * the text that showAndWait hands to MessageBox.
  */
 #include "gui/editor/auto_add_confirmation.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The introduction was designed 13 pixels high in an 11-pixel window font.
 constexpr qreal IntroductionScale = 13.0 / 11.0;
+
+// Makes the introduction larger than the window font by IntroductionScale: a size of 11 becomes 13,
+// and 22 would become 26.
+void scaleIntroduction(NoticeText& introduction) {
+    // A default font drops the size set by an earlier call, so the label inherits the window font
+    // again. Without this, each call would enlarge the result of the one before.
+    introduction.setFont(QFont());
+    introduction.setFont(scaledFont(introduction.font(), IntroductionScale));
+}
+
+// Brings everything that depends on the current language or the window font up to date. May be
+// called any number of times; the window must not be on show.
+void refreshContent(Ui::AutoAddConfirmation& ui) {
+    scaleIntroduction(*ui.introduction);
+    ui.introduction->setParagraphs(AutoAddConfirmation::introduction());
+    ui.warnings->setPlainText(AutoAddConfirmation::warnings());
+    // The button box puts the standard caption back when the language changes, so the caption has to
+    // be set here and not just once.
+    ui.buttons->button(QDialogButtonBox::Ok)->setText(AutoAddConfirmation::tr("Run AutoAdd"));
+}
 } // namespace
 
 AutoAddConfirmation::AutoAddConfirmation(QWidget* parent)
@@ -26,14 +47,10 @@
     setAnswerButtons(m_ui->buttons);
     // The form's button box must contain an OK button; button returns null otherwise.
     QPushButton* run = m_ui->buttons->button(QDialogButtonBox::Ok);
-    run->setText(tr("Run AutoAdd"));
     run->setObjectName(QStringLiteral("runButton"));
-    // Scales the font the label already has, so the introduction follows the window font: a size
-    // of 11 becomes 13, and 22 would become 26.
-    m_ui->introduction->setFont(scaledFont(m_ui->introduction->font(), IntroductionScale));
-    m_ui->introduction->setParagraphs(introduction());
     m_ui->warnings->setBackground(QPalette::Base);
-    m_ui->warnings->setPlainText(warnings());
+    // Also sets the caption of the run button.
+    refreshContent(*m_ui);
 }
 
 AutoAddConfirmation::~AutoAddConfirmation() = default;
@@ -78,6 +95,9 @@
 }
 
 bool AutoAddConfirmation::confirm() {
+    // The language or the window font may have changed since the window was built or last shown. The
+    // texts on show must also agree with the introduction passed on below.
+    refreshContent(*m_ui);
     // The keyboard focus starts on the run button. Anything but OK counts as no, including Esc,
     // closing the window, and the Cancel that showAndWait returns when the text goes to standard
     // error instead.
